The tests for the number readers leave part of the published contract unchecked. Nothing calls `GroupedAsWritten` directly, and nothing calls the `ReadTypedNumber` overload that takes a `QLocale`, so either could break without a failing test. The grouping rows also miss some shapes: a group that is too long or empty, a separator at the end or in the fraction, and a typed point behind four digits. Please cover both functions and these shapes, keeping the existing checks, so that a later change to the readers cannot quietly alter how a number is understood.

The header of the readers promises more than the tests hold it to. It declares `ReadNumberStrictly`, the grouping check `GroupedAsWritten`, and two forms of `ReadTypedNumber`, one taking the separators as characters and one taking a `QLocale`. The only row type with a `PrintTo` today is `NumberCase`, which carries a text, two separator characters and an expected value. It has no room for a locale or for a plain yes or no about grouping, so those two functions have no rows of their own.

The locale overload matters because it has a job that the character form does not have: it must find the right separators for a locale. If it swapped the decimal and grouping characters, or ignored the locale, every row that supplies its own `QChar` values would still pass. A user typing into a box would then get a wrong number, and the tests would say nothing.

The text "12.345" shows this best. Under German, the point is the grouping separator and "345" is a proper group, so the contract gives 12345. Under English, the point is the decimal separator, so the same text gives 12.345. The existing row `AGroupingPointStaysAGroup` covers only the first meaning, with hand-supplied separators. Two new rows put the same text through the overload with both languages, so the locale has to decide the result.

I pick German, Turkish and English because their separators are plain commas and points in Qt's locale data. Some other locales group with a narrow or non-breaking space, or with an apostrophe, and that data has changed between library versions. A row for one of them would partly test Qt's tables instead of this reader. Each row names only the language, and Qt then chooses the usual territory for it, which is Germany for German.

`GroupedAsWritten` deserves a direct check because a failure in the full reader does not say which stage went wrong. Its contract is true for digits alone, or for groups of three after a first group of one to three digits, and the shared grouping rule also refuses a first group that is a lone zero or starts with one. So "1234567" and "0" expect true, while "0,025" and "012,345" expect false. The row for "0" is there to show that zero is only a problem when a separator follows it.

I considered extending `NumberCase` with a locale and a grouping flag, but most rows would then carry fields that mean nothing to them. Two small structs, `GroupingCase` and `LocaleCase`, keep each table readable. Each gets its own `PrintTo`, so a failing check shows the name of the case, as it does for `NumberCase`. The comment above those functions has to speak of several functions instead of one.

The strict suite already refuses "1,23" for a short group and "1234,567" for a long first group. It has no row for a later group that is too long, such as "1,2345", for an empty group, as in "1,,234", or for a separator with nothing behind it, as in "1,234,". Each of these breaks the rule of three digits in a different way, and an implementation could get one wrong while passing the present rows.

The most useful new refusal is "1,234.567,890" with point decimals. Its whole part is grouped correctly, but a comma also stands in the fraction, where the contract allows no grouping. A reader that simply dropped the commas from the whole text would return 1234.56789. The present row `OtherConvention`, "1.234,56", comes close to this, but the comma there is followed by only two digits, so a check on group length alone could refuse it. The new text has three digits after that comma and removes that accidental help.

On the accepting side, the strict suite reads "1,234,567.5" and "1.234,56", both of which start with a group of one digit. I add "123,456", which reads as 123456, to pin the upper limit of the first group. "-1,234" must give -1234, because the sign is not part of the first group, and "1,234.5e2" must give 123450, because an exponent may follow a grouped number. All three follow from the grammar that the header states.

For typed numbers, the existing rows show the point becoming the decimal separator before a zero-led group and before a short group. Two more reasons for a point not being able to group are missing. In "1.2345" the group would have four digits, and in "1234.567" the first group would have four. With comma decimals and point grouping, both must fall through to the decimal reading and give 1.2345 and 1234.567. The second is a likely thing to type, and it contrasts well with "12.345", which stays a group.

The locale suite also needs a refusal, or an overload that is too lenient would pass. "1,2" under English is a good one: the comma is the grouping separator there, the group is short, and only a point gets the second reading. I also include " 0,025 " under German, since the header says explicitly that this form allows blanks around the number.

Nothing outside the tests has to change, and the expected values come from the stated contract, not from guesses about the implementation. I leave out texts on which the contract is silent, such as an empty whole part given to `GroupedAsWritten`. `QLocale` already arrives through the readers' header, but the tests now name the type themselves, so I include it directly. The numeric results go through `ExpectNumber`, so the new suites compare values and missing values in the same way as the existing ones.

@@ -2,6 +2,7 @@
 
 #include "outside/common/StrictNumber.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +19,26 @@
   std::optional<double> expected;
 };
 
-// GoogleTest finds this by the argument's type and shows the case's name when a check fails.
+// One row for the grouping rule alone: the digits before a decimal separator.
+struct GroupingCase {
+  const char* name;
+  const char16_t* whole;
+  char16_t grouping;
+  bool grouped;
+};
+
+// One row for the reader that takes its separators from a locale.
+struct LocaleCase {
+  const char* name;
+  const char16_t* text;
+  QLocale::Language language;
+  std::optional<double> expected;
+};
+
+// GoogleTest finds these by the argument's type and shows the case's name when a check fails.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
 // The ASSERT leaves this helper when only one side has a value, so neither optional is
 // dereferenced while empty. EXPECT_DOUBLE_EQ allows the last few bits to differ.
@@ -53,6 +72,9 @@
         NumberCase{"NegativeExponent", u"2.5E-3", u'.', 0, 0.0025},
         NumberCase{"Grouped", u"1,234,567.5", u'.', u',', 1234567.5},
         NumberCase{"CommaDecimals", u"1.234,56", u',', u'.', 1234.56},
+        NumberCase{"ThreeDigitFirstGroup", u"123,456", u'.', u',', 123456.0},
+        NumberCase{"GroupedNegative", u"-1,234", u'.', u',', -1234.0},
+        NumberCase{"GroupedWithExponent", u"1,234.5e2", u'.', u',', 123450.0},
         // No numbers: never read in part.
         NumberCase{"Empty", u"", u'.', 0, std::nullopt}, NumberCase{"Letters", u"abc", u'.', 0, std::nullopt},
         NumberCase{"TrailingText", u"12abc", u'.', 0, std::nullopt},
@@ -65,9 +87,35 @@
         NumberCase{"GroupingWithoutGrouping", u"1,234", u'.', 0, std::nullopt},
         NumberCase{"ShortGroup", u"1,23", u'.', u',', std::nullopt},
         NumberCase{"LongFirstGroup", u"1234,567", u'.', u',', std::nullopt},
+        NumberCase{"LongLastGroup", u"1,2345", u'.', u',', std::nullopt},
+        NumberCase{"EmptyGroup", u"1,,234", u'.', u',', std::nullopt},
+        NumberCase{"GroupingAtTheEnd", u"1,234,", u'.', u',', std::nullopt},
+        NumberCase{"GroupingInTheFraction", u"1,234.567,890", u'.', u',', std::nullopt},
         NumberCase{"GroupsLedByZero", u"0.025", u',', u'.', std::nullopt},
         NumberCase{"TwoPoints", u"1.2.3", u'.', 0, std::nullopt},
         NumberCase{"InnerBlank", u"1 000", u'.', 0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The grouping rule on its own, asked of the digits before the decimal separator.
+class GroupedWhole : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(GroupedWhole, KeepsTheGroupingRuleOrNot) {
+  const GroupingCase& c = GetParam();
+  EXPECT_EQ(GroupedAsWritten(QStringView(c.whole), QChar(c.grouping)), c.grouped);
+}
+
+// Digits alone keep the rule, a lone zero among them; a zero may only not lead the first of
+// several groups.
+INSTANTIATE_TEST_SUITE_P(
+    Wholes, GroupedWhole,
+    ::testing::Values(
+        GroupingCase{"DigitsAlone", u"1234567", u',', true}, GroupingCase{"LoneZero", u"0", u',', true},
+        GroupingCase{"OneDigitFirst", u"1,234", u',', true},
+        GroupingCase{"ThreeDigitsFirst", u"123.456.789", u'.', true},
+        GroupingCase{"ShortGroup", u"1,23", u',', false},
+        GroupingCase{"FourDigitsFirst", u"1234,567", u',', false},
+        GroupingCase{"ZeroAsFirstGroup", u"0,025", u',', false},
+        GroupingCase{"FirstGroupLedByZero", u"012,345", u',', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number typed in a box: the locale's form, or a point that cannot group where it stands read
@@ -94,6 +142,8 @@
         NumberCase{"AGroupingPointStaysAGroup", u"12.345", u',', u'.', 12345.0},
         NumberCase{"PointBeforeAZeroLedGroup", u"0.025", u',', u'.', 0.025},
         NumberCase{"PointBeforeAShortGroup", u"1.2", u',', u'.', 1.2},
+        NumberCase{"PointBeforeALongGroup", u"1.2345", u',', u'.', 1.2345},
+        NumberCase{"PointBehindFourDigits", u"1234.567", u',', u'.', 1234.567},
         NumberCase{"PointBesideTheLocaleDecimal", u"1.2,5", u',', u'.', std::nullopt},
         NumberCase{"TwoPointsThatCannotGroup", u"1.2.3", u',', u'.', std::nullopt},
         // Point decimals: nothing else is read as the point.
@@ -101,4 +151,26 @@
         NumberCase{"ACommaThatCannotGroup", u"1,2", u'.', u',', std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The typed number again, with the separators looked up in the locale instead of handed over.
+class TypedNumberInLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(TypedNumberInLocale, TakesTheSeparatorsOfTheLocale) {
+  const LocaleCase& c = GetParam();
+  ExpectNumber(ReadTypedNumber(QStringView(c.text), QLocale(c.language)), c.expected);
+}
+
+// 12.345 is the telling text: a grouped 12345 in German, a decimal 12.345 in English.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedNumberInLocale,
+    ::testing::Values(
+        LocaleCase{"GermanForm", u"1.234,5", QLocale::German, 1234.5},
+        LocaleCase{"GermanGroup", u"12.345", QLocale::German, 12345.0},
+        LocaleCase{"GermanPointThatCannotGroup", u"0.025", QLocale::German, 0.025},
+        LocaleCase{"GermanBlanksAround", u" 0,025 ", QLocale::German, 0.025},
+        LocaleCase{"TurkishForm", u"1.234,5", QLocale::Turkish, 1234.5},
+        LocaleCase{"EnglishForm", u"1,234.5", QLocale::English, 1234.5},
+        LocaleCase{"EnglishDecimals", u"12.345", QLocale::English, 12.345},
+        LocaleCase{"EnglishCommaThatCannotGroup", u"1,2", QLocale::English, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
